The Bi-D failure checks look at the message, its colour and the form staying enabled, but not at the printer's stored values. The stalled write also sends back what the printer already holds. Check that failed operations leave those values alone and show no row as written.

FailingPrinter compares the memo text and colour after each failure and then checks that the form is enabled. None of that says whether the printer still holds its values, which matters most when an adjustment goes wrong. The stalled write is the weakest case. It ticks rows 0 and 5 without changing their edits, and the edits have just been filled from the printer. The write therefore carries the values that are already stored, and even a look at the printer's memory would not reveal a write that got through.

I put the comparison of StoredValues in the shared test body, because it should hold for reading and printing as much as for writing. The check that the field labels are empty now stands only in the stalled write, and it is just as true of the other operations, so it moves to the same place. The write case still runs it, since the body follows c.act. What only the write case can provide is input that makes the comparison meaningful, so its lambda types new values and also compares the captured bytes.

Take row 0, where the printer holds 5. At present the edit still reads 5 when the OK button is clicked, so memory shows 5 whether or not the write is stored. With 9 in the edit, a write that got through would leave 9 where the test expects 5. Row 5 works the same way, with 12 typed over -1. Both numbers lie within the limits of -70 to 70, so the form does not refuse them before it tries to send.

The capture size has to be taken after the values have been read into the edits, or the read requests would count as sent bytes. The stall_input fault means that the printer accepts nothing, so SentSince must be empty after the click. The expected message stays "Transmission error" and the memo stays black. The only change is in what the tests check, and the form itself needs none.

@@ -333,6 +333,9 @@
   EXPECT_EQ(MemoColour(), QColor(c.colour));
   // After every failure in the table the form stays enabled.
   EXPECT_TRUE(Form().isEnabled());
+  // No row is shown as written, and the printer holds the values it held before.
+  EXPECT_THAT(Fields(), ElementsAre("", "", "", "", "", ""));
+  EXPECT_THAT(StoredValues(), ElementsAreArray({5, -70, -20, 0, 70, -1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,14 +360,21 @@
                       FailureCase{"write, stalled",
                                   [](BidPanels& t) {
                                     t.Choose(kInput);
+                                    // Both values differ from the stored 5 and -1, so a write that
+                                    // got through would show in the printer's memory.
+                                    t.Edit(0).setText("9");
                                     t.Box(0).setChecked(true);
+                                    t.Edit(5).setText("12");
                                     t.Box(5).setChecked(true);
                                     // The fault is set after the values have been read into the
                                     // edits, so only the write fails. Here the memo stays black,
                                     // while the failed print below turns it red.
                                     t.world.printer.SetFaults({.stall_input = true});
+                                    const std::size_t before = t.world.Capture().size();
                                     t.Click("BidWrtOKBtn");
-                                    EXPECT_THAT(t.Fields(), ElementsAre("", "", "", "", "", ""));
+                                    // A stalled printer accepts nothing, not even a part of the
+                                    // first command.
+                                    EXPECT_TRUE(t.SentSince(before).empty());
                                   },
                                   // The rows after a write that failed are not sent.
                                   "Transmission error", Qt::black},
